The find and replace window has no F3 or Shift+F3 keys, so repeating a search from its text fields means leaving the field for a find button. Make F3 find downward and Shift+F3 find upward while that window is active, and show each key in its button's tooltip.

The constructor of CSearchReplaceDlg connects only the clicked signals of the two radio buttons to SelectDirection. It sets up no key of its own for a search. The window is modeless and stays open beside the pane, so a user probably changes the find text and searches several times in a row. Today each of those searches needs a find button, which takes the user out of the text field.

I want the keys to do exactly what the two find buttons do, so each QShortcut calls OnCommand with the id of its button, kFindDown or kFindUp. Connecting the keys to SelectDirection and a separate search would repeat what the button commands presumably do already, and the two could drift apart. I also prefer fixed keys to QKeySequence::FindNext, because the standard bindings differ between platforms. The tooltip text comes from the same QKeySequence as the shortcut, so the two cannot disagree.

Suppose the find text is "abc", match case is checked and upward is selected. Pressing F3 runs nothing from this constructor today. With the shortcut it acts like the find-down button, so the pane's call should get operation 1 with flags 1 + 4 = 5, and the downward radio button becomes the checked one. Shift+F3 with the same entries should give operation 1 with flags 1. A test should pin down both calls and the resulting radio states, and it has to activate the window before it sends the keys.

A QShortcut works by default only while its parent's window is active. With several search windows open, only the active one therefore responds, and F3 in the pane is not taken over. The shortcut does not move the focus, so typing can go on in the same field. One existing rule still applies: after a data exchange, a token button inserts nothing until a field is chosen again, and a search started by key probably triggers that just as a button does.

@@ -10,10 +10,12 @@
 
 #include "res/dialog_table.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +57,18 @@
     // SelectDirection does that.
     connect(m_upRadio, &QRadioButton::clicked, this, [this] { SelectDirection(false); });
     connect(m_downRadio, &QRadioButton::clicked, this, [this] { SelectDirection(true); });
+
+    // F3 and Shift+F3 run the commands of the two find buttons while this window is the active
+    // one. The focus stays where it is, so the find text can be changed and searched for again
+    // without leaving its field.
+    const auto addFindKey = [this](const QKeySequence& key, QPushButton* button, int id) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { OnCommand(id); });
+        // The tooltip is what tells the user about the key.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addFindKey(QKeySequence(Qt::Key_F3), m_findDownButton, kFindDown);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_findUpButton, kFindUp);
 }
 
 void CSearchReplaceDlg::AttachView(FindReplaceCall view) {
